Several extraction tests check that earlier files survive, but the installer would leave those files alone in any case. The damage tests put a stale copy of the damaged entry on disk and never record it as installed, so the sweep would not take it even if it ran too early. The stale-copy test has the same hole for its non-empty directory and its two similarly named files. Make these checks able to fail, and show that an undamaged run does replace, sweep and delete the damage tests' files. Cover a failed write and a deletion entry ahead of damage too. Installer behaviour stays as it is.

The rule that matters here is stated in the stale-copy test itself: only what an earlier installation recorded is swept, not the user's own. A check that a file stays therefore says something about the sweep only if that file is recorded. If it is not, the file stays because the installer has no claim on it, and the check passes however badly the sweep is timed or matched.

The Corruption fixture breaks that rule. Its SetUp writes b.txt with "previous b" and old/b.txt with "stale b", and then goes straight on to building the entries, with no call to write_record. Later, run() asserts that old/b.txt still reads "stale b", with the message "stale copies stay too". That assertion is meant to prove that damage stops the sweep, but an unrecorded old/b.txt is simply a user's file.

Take an installer that wrongly sweeps b.txt's stale copies before it decodes the entry. With the present fixture and a damaged file CRC, it looks at old/b.txt, finds no record of it and leaves it. run() reads "stale b" and passes, so the defect goes unseen. With old/b.txt recorded, the same installer removes the file, the read no longer gives "stale b", and the test fails where it should.

So SetUp has to call write_record, and it has to do so after the files are written, because that helper records each path with the identity of what lies there at that moment. I list b.txt as well as old/b.txt. An earlier version would have left both, and this way the undamaged run replaces a file the product owns, so the fixture does not also depend on how an unrecorded file in that place is treated.

The stale-copy test has the same weakness in a smaller form. Its record lists x/a.txt, x/y/a.txt, empty/a.txt, l/a.txt, out/a.txt and x/loop/a.txt. It then expects full/a.txt/inner, a.txt.d/a.txt.keep and x/y/a.txt.lnk to survive, and none of the paths leading to them is recorded. The non-empty directory is thus never a candidate for removal, and neither are the two names that merely begin with a.txt.

Recording those three makes each check carry its own reason. full/a.txt matches the entry's base name and must stay because it is not empty, in contrast to empty/a.txt, which goes. The names a.txt.keep and a.txt.lnk must stay because the match is on the whole base name. A sweep that compared only the first five bytes would pass today, and with the longer record it would delete both.

There is one way recorded files could go regardless of their name: an attachment marked as carrying the whole product removes what it no longer installs. The test header's flags default to 0, so that does not apply, and what the attachment does not ship is kept. That is why I can record a.txt.keep and still expect it to stay.

While I am at those expectations, I compare the content of a.txt.keep instead of its mere presence, and I check that the links out and x/loop are still there. Both lie on recorded paths, and the present lines look only at root among the directory links. Removing such a link while tidying up would be a mistake of its own, separate from following it, and path_exists uses lstat, so it sees the link itself.

Recording the files is only half of the repair. If the record were wrong in some detail, say because it were kept under another product name, the files would again stay for the wrong reason and nobody would notice. So I want a positive control: the same entries undamaged must install a.txt, b.txt and c.txt as "first", "second" and "third", and must remove old/b.txt. I put that into one fixture helper, because three tests need it.

The first use is the plain control, with good installed straight over the prepared tree. The second runs after a failure. An installer whose record contradicts the decoded bytes gives "Corrupted file(s) (err=5).", and the good one follows in the same directory. It shows that the failed run has not lost the claim on old/b.txt. I expect this to hold, since a failed upgrade should leave the earlier record usable, but the engine's handling of it is something I infer.

Deletion entries deserve the same treatment, because they too remove only recorded files. I add old/gone.txt to the fixture and put a deletion entry for it in front of the three stored entries. Then I flip a bit in the last byte of the installer, which belongs to the stored data of c.txt. That gives err=4, a fault that should be found before the first change, so old/gone.txt must keep its content although its entry comes first. Installing the whole version afterwards must remove it.

A failed write is another way an entry can end without landing. For this I prepare big.bin and old/big.bin, both recorded, and mine/big.bin, which is not. With RLIMIT_FSIZE at 4096 and 100000 bytes to write, the run ends with the EFBIG text and (err=1), and all three files must read as before. The next run has no limit, so it must replace big.bin, sweep old/big.bin and still leave mine/big.bin.

I considered extending the existing file-system failure test instead. Its last lines list the whole directory and expect exactly four names, including made and plain from its earlier steps, so stale copies would mix into that list. A test with a fresh directory keeps the record under control, since no earlier run has written to it. I also considered calling write_record inside run() before each damaged installation, but that would overwrite whatever the previous failure left and hide a lost record.

The existing damage tests keep their messages and expectations; they merely start from a recorded tree. What has to be pinned down is the pair: after each failure the recorded files are untouched, and after a successful run the same files are replaced, swept or deleted. Either half alone can pass for a reason that has nothing to do with the installer's order of work, while together they leave little room for that.

@@ -186,7 +186,10 @@
   // Only what an earlier installation recorded is swept: not the user's own.
   mkdir((target + "/user").c_str(), 0755);
   write_file(target + "/user/a.txt", "the user's");
-  write_record(target, {"x/a.txt", "x/y/a.txt", "empty/a.txt", "l/a.txt", "out/a.txt", "x/loop/a.txt"});
+  // The last three are recorded too and still have to stay: a directory of the
+  // name that is not empty, and two names that only begin like the entry's.
+  write_record(target, {"x/a.txt", "x/y/a.txt", "empty/a.txt", "l/a.txt", "out/a.txt", "x/loop/a.txt",
+                        "full/a.txt", "a.txt.d/a.txt.keep", "x/y/a.txt.lnk"});
 
   write_installer(installer, {stored("doc/a.txt", "new")});
   ProcessResult r = install(installer, target);
@@ -198,7 +201,9 @@
   EXPECT_FALSE(path_exists(target + "/l/a.txt")) << "a link of the name goes, as a link";
   EXPECT_EQ(read_file(outside / "a.txt"), "outside") << "the link's target stays";
   EXPECT_EQ(read_file(target + "/full/a.txt/inner"), "inside a directory of the name");
-  EXPECT_TRUE(path_exists(target + "/a.txt.d/a.txt.keep"));
+  EXPECT_EQ(read_file(target + "/a.txt.d/a.txt.keep"), "other name");
+  EXPECT_TRUE(path_exists(target + "/out")) << "a link on a recorded path stays";
+  EXPECT_TRUE(path_exists(target + "/x/loop")) << "a link on a recorded path stays";
   EXPECT_TRUE(path_exists(target + "/x/y/a.txt.lnk"));
   EXPECT_TRUE(path_exists(target + "/root"));
   EXPECT_EQ(read_file(target + "/user/a.txt"), "the user's");
@@ -281,8 +286,38 @@
   EXPECT_EQ(names, (std::vector<std::string>{".zolt-setup", "big.bin", "made", "plain"}));
 }
 
+// An entry whose data cannot be written has replaced nothing, so its stale
+// copies stay as well; the next run, which succeeds, sweeps them.
+TEST_F(Extraction, FailedWriteLeavesStaleCopies) {
+  mkdir(target.c_str(), 0755);
+  mkdir((target + "/old").c_str(), 0755);
+  mkdir((target + "/mine").c_str(), 0755);
+  write_file(target + "/big.bin", "previous big.bin");
+  write_file(target + "/old/big.bin", "stale big.bin");
+  write_file(target + "/mine/big.bin", "the user's");
+  write_record(target, {"big.bin", "old/big.bin"});
+  const std::string big(100000, 'b');
+  write_installer(installer, {stored("big.bin", big)});
+
+  ProcessOptions limited;
+  limited.limits = {{RLIMIT_FSIZE, 4096}};
+  EXPECT_EQ(tail_message(install(installer, target, limited).err),
+            "Error saving data - " + std::string(strerror(EFBIG)) + " (err=1).");
+  EXPECT_EQ(read_file(target + "/big.bin"), "previous big.bin");
+  EXPECT_EQ(read_file(target + "/old/big.bin"), "stale big.bin");
+  EXPECT_EQ(read_file(target + "/mine/big.bin"), "the user's");
+
+  ProcessResult r = install(installer, target);
+  EXPECT_EQ(r.err.find("terminated"), std::string::npos) << r.err;
+  EXPECT_TRUE(read_file(target + "/big.bin") == big);
+  EXPECT_FALSE(path_exists(target + "/old/big.bin"));
+  EXPECT_EQ(read_file(target + "/mine/big.bin"), "the user's");
+}
+
 // Damages one entry of a three-entry attachment and checks the message and
 // that the files of that entry that were on disk before are still there.
+// They are recorded, as an earlier version would have left them, so that
+// nothing but the damage keeps them.
 class Corruption : public Extraction {
  protected:
   void SetUp() override {
@@ -290,6 +325,10 @@
     mkdir((target + "/old").c_str(), 0755);
     write_file(target + "/b.txt", "previous b");
     write_file(target + "/old/b.txt", "stale b");
+    write_file(target + "/old/gone.txt", "the earlier version's");
+    // The sweep and the deletion entries take only what a record lists:
+    // unrecorded, these files would stay with or without the damage.
+    write_record(target, {"b.txt", "old/b.txt", "old/gone.txt"});
     entries = {stored("a.txt", "first"), stored("b.txt", "second"), stored("c.txt", "third")};
     good = build_installer(read_file(setup_binary()), TestHeader(), entries);
     second = header_offset_for(read_file(setup_binary()).size()) + HEADER_SIZE + (38 + 5 + 8) + 5;
@@ -310,6 +349,18 @@
     EXPECT_EQ(read_file(target + "/old/b.txt"), "stale b") << "stale copies stay too";
     EXPECT_FALSE(path_exists(target + "/c.txt"));
     return message;
+  }
+
+  // The counterpart of run: `bytes`, undamaged, installs the three entries and
+  // sweeps the stale copy that damage leaves alone.
+  void expect_installs(const std::string& bytes) {
+    write_file(installer, bytes, 0755);
+    ProcessResult r = install(installer, target);
+    EXPECT_EQ(r.err.find("terminated"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(target + "/a.txt"), "first");
+    EXPECT_EQ(read_file(target + "/b.txt"), "second");
+    EXPECT_EQ(read_file(target + "/c.txt"), "third");
+    EXPECT_FALSE(path_exists(target + "/old/b.txt")) << "a recorded stale copy goes";
   }
 
   // Rewrites record_crc so that a deeper check is reached.
@@ -375,6 +426,36 @@
   EXPECT_EQ(run(build_installer(read_file(setup_binary()), TestHeader(), e)), "Corrupted file(s) (err=5).");
 }
 
+// The control for the tests above: the files they find kept are files that
+// an undamaged installer replaces and sweeps.
+TEST_F(Corruption, UndamagedInstallerReplacesAndSweeps) {
+  expect_installs(good);
+  EXPECT_EQ(read_file(target + "/old/gone.txt"), "the earlier version's") << "recorded, but named by no entry";
+}
+
+// A run that damage ended has not forgotten what was recorded before it.
+TEST_F(Corruption, UndamagedInstallerSweepsAfterAFailedRun) {
+  std::string b = good;
+  b[second + RECORD_FILE_CRC] ^= 1;
+  fix_record_crc(b);
+  EXPECT_EQ(run(b), "Corrupted file(s) (err=5).");
+  expect_installs(good);
+}
+
+// Damage that is found before anything is written also comes before the
+// deletions, even of an entry in front of the damaged one.
+TEST_F(Corruption, DamageBehindADeletionDeletesNothing) {
+  std::vector<TestEntry> e = entries;
+  e.insert(e.begin(), deletion("old/gone.txt"));
+  const std::string whole = build_installer(read_file(setup_binary()), TestHeader(), e);
+  std::string b = whole;
+  b.back() ^= 1;  // stored data of c.txt
+  EXPECT_EQ(run(b), "Corrupted file(s) (err=4).");
+  EXPECT_EQ(read_file(target + "/old/gone.txt"), "the earlier version's");
+  expect_installs(whole);
+  EXPECT_FALSE(path_exists(target + "/old/gone.txt"));
+}
+
 TEST_F(Extraction, ProgressPercentagesOfSixtyEntries) {
   std::vector<TestEntry> entries;
   for (int i = 0; i < 60; i++) entries.push_back(stored("f" + std::to_string(i), "0123456789"));
